The book information fields are described in two separate lists, one for texts and one for numbers. Writing gets the numbers into place only through a special case tied to the version field, and reading searches both lists for each field. The key order of the resource therefore depends on a rule hidden in the writing loop, and a new number field could easily end up in the wrong position. We want the texts and places described once, in key order, with writing and reading both following that description. Stored bytes, accepted input and error messages must stay exactly as they are.

The layout of the book information resource is meant to come from a table, but at present it comes from two tables and a condition. `kTexts` links text keys to `std::string` members, `kNumbers` links number keys to `int` members, and the comment above `kTexts` says that its order is the order in the resource. That is only true of the texts. Nothing in either table says where the numbers go.

The missing piece sits in the loop of `WriteBookInfo`. While it walks `kTexts`, it tests each entry for `InfoField::Version`, and when it meets that entry it first runs a nested loop over `kNumbers`. `OrderPlace` has key 7, `Place` has key 8 and `Version` has key 9, so the result is in key order. It is right only because these two numbers happen to fall directly before that one text.

This is fragile in two ways. If someone gives a later number a key above `Version` and lists it in `kNumbers`, it is still written before the version, out of key order, and nothing complains. If the `Version` entry ever leaves `kTexts`, the nested loop never runs and both places silently vanish from the output. Neither happens today, but a table-driven format should not carry such a trap.

`ReadBookInfo` pays for the same split. For each field it loops over `kNumbers` and acts inside the loop, then loops over `kTexts` to set a `text` pointer, and then enters a block for texts and commentaries. An unknown key passes through all of this and matches nothing, which only a comment at the bottom explains. The three outcomes, number, text and unknown, are never stated side by side.

I want one table, `kFields`, whose entries carry the key, the name for messages and the member that holds the value. Texts and numbers have different member types, so the `Field` struct gets two member pointers, `Text` and `Number`, both defaulting to `nullptr`, and each entry sets exactly one. The existing text entries keep their spelling, because the third initializer still goes to the text member. The two places give `nullptr` for `Text` and then name their `int` member.

A `std::variant` of the two pointer types would enforce the rule that exactly one is set. I decide against it, because it brings in another header and a visit or a `get_if` at both uses, all for twelve constant entries that are easy to check by eye. Another option is to keep both tables and merge them by key while writing. That removes the dependence on `Version`, but it makes the loop harder to follow and leaves the reader with two searches.

With one table, the writer becomes a plain walk. If `f.Text` is set, it calls the existing `text` lambda and moves on. Otherwise it takes the `int` through `f.Number`, skips 0, refuses anything below 0 or above 0xFFFF, and appends the key, the length 2 and the value. The place entries stand between `HebrewOrder` and `Version`, so the order of the bytes now follows from the table alone.

For example, take a `BookInfo` with only `OrderPlace` set to 2 and `Version` set to "1". The present loop passes the six texts before `Version` without output, reaches `Version`, runs the nested loop and appends 07 02 00 02 00, and then the text call appends 09 01 00 31. The new loop reaches the `OrderPlace` entry itself and appends 07 02 00 02 00, skips `Place` because it is 0, and then appends the same 09 01 00 31 for the version.

The order of checks matters as much as the order of bytes, because the first failure decides the message. At present a bad Hebrew order is reported before a bad place, and a bad place before a bad version. The single table visits them in that same sequence. An `OrderPlace` of -1 together with an invalid version still gives "the order's place must be from 1 to 65535", and `BookSource.cpp` passes such a message on to the user, so this is worth preserving.

On the reading side, a small lookup, `FieldOf`, returns the entry for a key or null. The loop can then settle the cases one after another. A key with no entry that is not `InfoField::Commentary` is skipped at once, a number is checked for its length and stored, and whatever remains is a text. The duplicate-key check still comes before all of this, so a repeated unknown key below 32 is refused just as it is now.

As a reading example, take a field with key 7 and length 3 whose bytes are all present. The present code finds it in `kNumbers` and fails with "the order's place takes 2 bytes, not 3" after the field's position. The new code gets the same entry from `FieldOf`, sees that `Number` is set and builds the same sentence. With key 40, the present code searches both tables and falls through, while the new code gets null and continues. In both versions `at` has already moved past the value, so skipping early loses nothing.

Commentaries stay outside the table. They repeat, they live in a vector and they have their own limit, so one member pointer cannot describe them. The reader therefore still names their key explicitly, and the writer still appends them after the walk. That leaves one limit: a table entry with a key above the commentary key would be written before the commentaries. The comment above the table says that they have no entry, so whoever adds such a field is at least warned to think about it.

The text checks themselves do not change. An empty stored text is still refused, `CleanText` still allows line feeds only for the attribution, and the limit on commentaries is still tested after the text check and before the name is kept. These checks lose one level of nesting, because numbers and unknown keys have already left the iteration. The overview at the top of the source names both old tables, so it has to describe the single one instead.

A test should pin the exact bytes of a `BookInfo` with every member set, since a round trip alone would not notice two fields changing places. It should also cover a place of 0 being left out, places of -1 and 65536 being refused, a number field of the wrong length, and an unknown key between two known ones. The fuzz target already reads, writes and reads back, which is a useful check on the rest. No caller needs to change, because the three public functions keep their signatures and their results.

@@ -4,8 +4,8 @@
  * checks each value and writes the fields in key order, leaving out empty texts and zero places.
  * ReadBookInfo checks each length against the bytes left before it reads, refuses repeated fields
  * and trailing bytes, and skips keys it does not know. FindBookInfo fetches the resource from a
- * container and hands its bytes to ReadBookInfo. The kTexts and kNumbers tables link keys to
- * BookInfo members through member pointers, so writing and reading share one list.
+ * container and hands its bytes to ReadBookInfo. The kFields table links the keys of texts and
+ * places to BookInfo members through member pointers, so writing and reading share one list.
  */
 #include "content/BookInfo.h"
 
@@ -19,35 +19,38 @@
 // The most a 16-bit length can express; a longer text cannot be written.
 constexpr std::size_t kMaxText = 0xFFFF;
 
-struct TextField {
+struct Field {
     std::uint8_t Key;
     const char* Name;
-    std::string BookInfo::*Member;
+    // The member that holds the value: Text for a text, Number for a 16-bit number. Each entry
+    // sets exactly one of the two.
+    std::string BookInfo::*Text = nullptr;
+    int BookInfo::*Number = nullptr;
 };
 // Listed in key order: WriteBookInfo walks this table to write fields, so this order is the order
-// in the resource. ReadBookInfo only searches it by key.
-constexpr TextField kTexts[] = {
+// in the resource. ReadBookInfo only searches it by key. Commentaries may repeat and have no
+// entry here; they are written after these fields.
+constexpr Field kFields[] = {
     {InfoField::HebrewTitle, "the Hebrew title", &BookInfo::HebrewTitle},
     {InfoField::LatinTitle, "the Latin title", &BookInfo::LatinTitle},
     {InfoField::Collection, "the collection", &BookInfo::Collection},
     {InfoField::HebrewCollection, "the Hebrew collection", &BookInfo::HebrewCollection},
     {InfoField::Order, "the order", &BookInfo::Order},
     {InfoField::HebrewOrder, "the Hebrew order", &BookInfo::HebrewOrder},
+    {InfoField::OrderPlace, "the order's place", nullptr, &BookInfo::OrderPlace},
+    {InfoField::Place, "the book's place", nullptr, &BookInfo::Place},
     {InfoField::Version, "the version", &BookInfo::Version},
     {InfoField::Source, "the source", &BookInfo::Source},
     {InfoField::Licence, "the licence", &BookInfo::Licence},
     {InfoField::Attribution, "the attribution", &BookInfo::Attribution},
 };
 
-struct NumberField {
-    std::uint8_t Key;
-    const char* Name;
-    int BookInfo::*Member;
-};
-constexpr NumberField kNumbers[] = {
-    {InfoField::OrderPlace, "the order's place", &BookInfo::OrderPlace},
-    {InfoField::Place, "the book's place", &BookInfo::Place},
-};
+// The entry of kFields with this key; null for a commentary and for an unknown key.
+const Field* FieldOf(std::uint8_t key) {
+    for (const Field& f : kFields)
+        if (f.Key == key) return &f;
+    return nullptr;
+}
 
 // Valid UTF-8 without control characters (C0, DEL, C1); line feeds only where allowed.
 bool CleanText(std::string_view s, bool lineFeeds, std::size_t* bad) {
@@ -105,24 +108,22 @@
         ++count;
         return true;
     };
-    for (const TextField& f : kTexts) {
-        // The fields are written in key order: the numbers between the order and the version.
-        if (f.Key == InfoField::Version)
-            for (const NumberField& n : kNumbers) {
-                const int v = info.*n.Member;
-                // 0 means the place is not given, so only 1 to 65535 is written, as a 2-byte
-                // value.
-                if (v == 0) continue;
-                if (v < 0 || v > 0xFFFF) {
-                    *error = std::string(n.Name) + " must be from 1 to 65535";
-                    return std::nullopt;
-                }
-                fields.push_back(n.Key);
-                Put16(fields, 2);
-                Put16(fields, static_cast<std::size_t>(v));
-                ++count;
-            }
-        if (!text(f.Key, f.Name, info.*f.Member)) return std::nullopt;
+    for (const Field& f : kFields) {
+        if (f.Text) {
+            if (!text(f.Key, f.Name, info.*f.Text)) return std::nullopt;
+            continue;
+        }
+        const int v = info.*f.Number;
+        // 0 means the place is not given, so only 1 to 65535 is written, as a 2-byte value.
+        if (v == 0) continue;
+        if (v < 0 || v > 0xFFFF) {
+            *error = std::string(f.Name) + " must be from 1 to 65535";
+            return std::nullopt;
+        }
+        fields.push_back(f.Key);
+        Put16(fields, 2);
+        Put16(fields, static_cast<std::size_t>(v));
+        ++count;
     }
     // The limit is checked before any commentary is written, and ReadBookInfo holds a volume to
     // the same limit.
@@ -187,35 +188,32 @@
             if (seen & (1u << key)) return fail(where + ": key " + std::to_string(key) + " again");
             seen |= 1u << key;
         }
-        for (const NumberField& n : kNumbers) {
-            if (n.Key != key) continue;
+        const Field* field = FieldOf(key);
+        // An unknown key is a later field: skipped.
+        if (!field && key != InfoField::Commentary) continue;
+        if (field && field->Number) {
             if (length != 2)
-                return fail(where + ": " + n.Name + " takes 2 bytes, not " +
+                return fail(where + ": " + field->Name + " takes 2 bytes, not " +
                             std::to_string(length));
             // at already points past the value, so the number is the 2 bytes just before it.
-            info.*n.Member = static_cast<int>(Get16(bytes.data() + at - 2));
-        }
-        const TextField* text = nullptr;
-        for (const TextField& f : kTexts)
-            if (f.Key == key) text = &f;
-        if (text || key == InfoField::Commentary) {
-            std::size_t bad = 0;
-            // The writer never stores an empty text, so an empty text here is refused.
-            if (length == 0) return fail(where + ": an empty text is left out, not stored");
-            if (!CleanText(value, key == InfoField::Attribution, &bad))
-                return fail(where + ": byte " + std::to_string(bad) +
-                            " of its text is not UTF-8 or is a control character");
-            if (text) {
-                info.*text->Member = std::string(value);
-            } else {
-                // Stops at kMaxBookInfoCommentaries, whatever the header's count claims.
-                if (info.Commentaries.size() == kMaxBookInfoCommentaries)
-                    return fail(where + ": more than " + std::to_string(kMaxBookInfoCommentaries) +
-                                " commentaries");
-                info.Commentaries.emplace_back(value);
-            }
-        }
-        // An unknown key is a later field: skipped.
+            info.*field->Number = static_cast<int>(Get16(bytes.data() + at - 2));
+            continue;
+        }
+        std::size_t bad = 0;
+        // The writer never stores an empty text, so an empty text here is refused.
+        if (length == 0) return fail(where + ": an empty text is left out, not stored");
+        if (!CleanText(value, key == InfoField::Attribution, &bad))
+            return fail(where + ": byte " + std::to_string(bad) +
+                        " of its text is not UTF-8 or is a control character");
+        if (field) {
+            info.*field->Text = std::string(value);
+            continue;
+        }
+        // A commentary: stops at kMaxBookInfoCommentaries, whatever the header's count claims.
+        if (info.Commentaries.size() == kMaxBookInfoCommentaries)
+            return fail(where + ": more than " + std::to_string(kMaxBookInfoCommentaries) +
+                        " commentaries");
+        info.Commentaries.emplace_back(value);
     }
     // Example: header 01 00 01 00 followed by 01 03 00 61 62 63 reads one field, the Hebrew title
     // "abc", and ends with at = 10, the size. An eleventh byte would fail here.
